The frame connect/disconnect phase of the soak run misreports after a single hiccup. The same command both connects and disconnects, so one attempt that goes wrong swaps the two for the rest of the loop. Later good cycles are then counted as failures, the failed figure can exceed the number of runs, and the closing descriptor count may be taken with the port still open, which looks like a leak. A cycle should count as failed at most once and leave later cycles unaffected. If the warm-up cycle fails, the run should stop with a message and exit code 1.

The last phase drives the desktop frame through ID_DEV_CONNECT, and that command is a toggle: the loop issues it once and expects IsConnected() to be true, then issues it again and expects false. Nothing in the loop checks which state a cycle starts from. The second command is sent whatever the first one achieved, so the loop is only right while every command before it has succeeded.

Suppose 500 cycles run and the connect at index 100 fails, while every other command works. The first command leaves the port closed, which adds one failure. The second command, meant to disconnect, now connects, which adds another. At index 101 the first command disconnects and the second connects, so both checks fail again, and this goes on to the end. Cycles 100 to 499 add two each, so Print reports 800 failed out of 500 runs for one real fault. A disconnect that leaves the port open at index 100 has much the same effect: one failure there and two in each of the 399 cycles after it, so 799.

The failure count is not the only casualty. In the swapped state the loop ends with the port open, and the Usage() call in the Print line then counts the port's descriptor. The figures before the loop were taken with the port closed, so the line shows a descriptor gained although nothing leaked. For a program whose purpose is to show growth in memory and descriptors, that is the more misleading result. The warm-up pair has the same weakness: its two commands are not checked, so a failed first connect leaves the port open when the starting figures are taken, and all 500 cycles run swapped.

The cure is to make one cycle a unit that begins and ends with the port closed. I put it in a small helper, ConnectCycle, next to Print. It issues the command, records whether the terminal is connected, and issues the command again only if it is. After a failed connect there is nothing to disconnect, and sending the toggle anyway is exactly what causes the swap. If the port is still open at the end, the helper closes it with Disconnect, which the first phase already uses on its own terminal. The result is true only when the connect succeeded and the command itself closed the port, so a forced close still counts as a failure.

With that, the same fault at index 100 gives one failure: the helper skips the second command, returns false, and index 101 starts closed and succeeds. The line reads 1 failed of 500. The disconnect fault also gives one. Since each call contributes zero or one, the failed figure can no longer exceed the runs, and the final Usage() sees a closed port in either case.

I considered keeping the two checks and resynchronising by sending the toggle until the state is right. That could loop without end if the simulator has gone, and a failed connect probably starts port detection in the frame, so each extra attempt may be slow. Calling Connect and Disconnect directly in the loop would avoid the toggle altogether, but it would no longer exercise the frame's command, which is what this phase is for.

The warm-up uses the same helper, so it is held to the same standard. If it fails, the starting figures do not include what the first connection allocates, and every later number is doubtful. I therefore print a message to stderr and return 1, as the frame creation check just above does. The earlier phases have printed their lines by then, so their results are not lost. Pending events are still processed once per cycle, now inside the helper after any forced close.

On a healthy run the sequence of commands is unchanged, so the figures should remain comparable with earlier ones. A check worth making by hand is to interrupt the simulator briefly during the last phase and confirm that only the affected cycles are counted. The opening comment gains a sentence on how cycles are counted, because a reader of the output needs to know that a cycle is one run.

@@ -2,7 +2,9 @@
 // 1,000 pictures through the core, then 500 connect and disconnect cycles
 // through the desktop frame's connect command (offscreen). Prints resident
 // memory and open descriptors at the start and end of each phase; asserts
-// nothing. Run it under nice: it keeps a core busy for a minute or more.
+// nothing. A connect and disconnect cycle is one run: it counts as failed once,
+// whichever half went wrong, and the next cycle starts disconnected again.
+// Run it under nice: it keeps a core busy for a minute or more.
 #include "link/connection.h"
 #include "link/terminal.h"
 #include "res/commands.h"
@@ -43,6 +45,24 @@
                 phase, count, failures, ms / 1000.0, start.rssKb, end.rssKb, end.rssKb - start.rssKb,
                 start.fds, end.fds, end.fds - start.fds);
     std::fflush(stdout);
+}
+
+// One connect and one disconnect through the frame's connect command, from a
+// closed port to a closed port. The command is a toggle: sent again after a
+// connect that failed it would connect, and every later cycle would run the
+// wrong way round. So it is sent again only while connected, and a port that
+// it leaves open is closed here. True when both halves worked.
+bool ConnectCycle(CAppFrame &frame)
+{
+    frame.OnCommand(ID_DEV_CONNECT);
+    const bool connected = frame.Terminal().IsConnected();
+    if (connected)
+        frame.OnCommand(ID_DEV_CONNECT);
+    const bool closed = !frame.Terminal().IsConnected();
+    if (!closed)
+        Disconnect(frame.Terminal());
+    QApplication::processEvents();
+    return connected && closed;
 }
 
 } // namespace
@@ -103,20 +123,18 @@
         std::fprintf(stderr, "frame not created\n");
         return 1;
     }
-    frame.OnCommand(ID_DEV_CONNECT);
-    frame.OnCommand(ID_DEV_CONNECT);
-    QApplication::processEvents();
+    // Warm-up: the first cycle allocates what stays. Without it the figures
+    // below would have no sound start.
+    if (!ConnectCycle(frame)) {
+        std::fprintf(stderr, "the frame's connect command failed\n");
+        return 1;
+    }
     const CUsage before = Usage();
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
-    for (int i = 0; i < cycles; ++i) {
-        frame.OnCommand(ID_DEV_CONNECT);
-        failed += frame.Terminal().IsConnected() ? 0 : 1;
-        frame.OnCommand(ID_DEV_CONNECT);
-        failed += frame.Terminal().IsConnected() ? 1 : 0;
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < cycles; ++i)
+        failed += ConnectCycle(frame) ? 0 : 1;
     Print("frame connect/disconnect", before, Usage(), cycles, failed, clock.elapsed());
     return 0;
 }
